A UI rect can be squeezed past nothing, for example by insets wider than its parent. rect() then reports a negative width or height, its children are anchored the wrong way round, and worldRect(), screenRect() and contains() treat the crossed edges as a rect of ordinary size that takes presses. Such a rect should instead have size 0 on the squeezed axis, at its pivot position, with the other axis unaffected. A rect with size 0 on either axis, including one scaled to 0, should contain no point. Rects with a positive size must keep their results, edges included.

The trouble starts in rect(). It computes `size` as `(aMax - aMin) + sizeDelta` and uses the result whatever its sign. A negative `sizeDelta` is normal, because stretch() stores its insets as `-(left + right)` and `-(bottom + top)`. As long as the anchors' span is larger than the insets, the sum is positive. When the parent is narrower than the insets, the sum drops below 0 and nothing stops it.

The second half of the problem is in worldRect(). It turns the rect into two corners, applies the scales, and then sorts the corners with glm::min and glm::max. The comment there gives negative scales as the reason, and for a mirrored object sorting is right. But a negative layout size swaps the corners in the same way, so the sort also turns a rect that has no room into one with a positive width. screenRect() and contains() build on that, so a panel that should have vanished covers pixels and accepts the pointer.

Take a parent spanning 0 to 200 and a child set with stretch() to left 150 and right 100. The stored `sizeDelta.x` is -250 and `anchoredPosition.x` is 25. At present `size.x` is -50, the reference is 100 and `pivotPos.x` is 125, so `mn.x` becomes 125 + 25 = 150. rect() returns x 150 with width -50, and with no scaling worldRect() returns x 100 with width 50. At a scale factor of 1, a pointer at x 120 and at a height within the rect is a hit.

With the size held at 0, the same input gives `size.x` 0 and `mn.x` 125. rect() and worldRect() both return x 125 with width 0, and the pointer at x 120 misses. The value 125 is also a sensible place for the rect to end up, since it lies halfway between the crossed edges at 150 and 100.

Children suffer from the negative size as well, because their anchors are resolved as `pMin + anchorMin * pSize`. Inside the rect above, with `pMin.x` 150 and `pSize.x` -50, anchor 0 lands on 150 and anchor 1 on 100, so whatever is pinned left sits to the right of whatever is pinned right. With a collapsed parent both anchors land on 125. A child of fixed width 40, centred there, still spans 105 to 145. I leave that alone, because its own `sizeDelta` asks for that width and the parent's size does not limit it.

I hold the size in rect() and not in worldRect(). Treating a negative size as empty just before the sort would stop the false hits, but rect() would still hand out negative numbers and the children would still be mirrored. Callers do read rect() directly: the tall-screen menu layout takes the smaller of a rect's width and height as a side length, and the scroll rect compares the rects of its content and its viewport. A size that is never negative is the safer thing to give them.

Limiting the insets in stretch() would not work either. It does not consult the parent's size, and that size can change after the call, for instance when the window is resized. The insets have to be stored as given so that the rect opens again when there is room. In the example the width is positive once the parent is wider than 250. set() also stores any `sizeDelta` it receives, so a limit in stretch() would miss the rects configured that way.

The limit applies to each axis separately. glm::max with a zero vector works per component, so a panel that is too narrow keeps its full height and only its width becomes 0. The size subtracted from the pivot position must be the held one, otherwise the rect would still be shifted by half of the negative width. With pivot 0 the collapsed axis then sits where its lower edge was placed, with pivot 1 where its upper edge was placed, and with pivot 0.5 midway.

Holding the size at 0 is not enough for contains(), whose comparisons include both edges. For a width of 0 they reduce to `p.x == r.x`, and a pointer at a whole pixel can satisfy that. An object scaled to 0 already has this flaw: if its pivot is at x 110, both corners become 110, and a pointer exactly on the pivot counts as inside. The test therefore has to require a positive size on each axis first.

Making the far edge exclusive would also reject empty rects without a separate check. I decide against it because it changes the answer for ordinary rects: a point exactly on the right or bottom edge counts as inside today, and callers or tests may rely on that. Requiring `size > 0` leaves both inclusive comparisons as they are for every rect that has an area.

The check can compare with 0 directly, without a tolerance. A collapsed axis starts with equal corners because adding a width of 0 changes nothing, and the loop in worldRect() applies the same arithmetic to both corners, so they stay equal and their difference is exactly 0. A scale of 0 moves both corners onto the pivot, with the same result. A negative scale on a rect of real size still swaps the corners, so the sort stays, and its comment should say that mirroring is now the only case it serves.

Callers that receive a negative size from rect() today will get 0, and those using screenRect() will get an empty rect in place of a false one. The code that captures an object's screen area and the layout that reads both rect() and worldRect() for backdrops should be checked for a division by the size. An exact 0 is already possible there, so this is probably not a new kind of input for them.

A test should pin the example: parent width 200, insets 150 and 100, expecting x 125 and width 0 from both rect() and worldRect(), an unchanged height, and no hit at x 120 or at 125. It should widen the parent to 300 and expect x 150 with width 50. It should also scale an ordinary rect to 0 and find no hit on its pivot, mirror one with scale -1 and still get a positive width, and confirm that a point exactly on the edge of a normal rect is inside.

@@ -2,6 +2,9 @@
  * Computes a UI object's layout rect from its ancestors, then converts it for scaling and for the
  * screen. rect() recurses up to the canvas, or to the screen size when there is none; worldRect()
  * adds the scales, screenRect() turns that into pixels, and contains() tests against the result.
+ * A layout that leaves less than no room on an axis gives size 0 there, never a negative size: the
+ * rect collapses onto its pivot position and keeps its other axis. A rect with size 0 on either axis
+ * contains no point, whether the layout or a scale of 0 made it so.
  * Nothing is cached, so a changed anchor or scale shows in the next call.
  */
 #include "platform/engine/rect_transform.h"
@@ -12,6 +15,19 @@
 namespace bs {
 
 namespace {
+// Size from the anchors' span and the sizeDelta, each axis held at 0 or more on its own. Below 0 the
+// two edges would change places: the children's anchors would run backwards, and worldRect(), which
+// sorts the corners, would report the crossed edges as a rect of ordinary size.
+glm::vec2 layoutSize(glm::vec2 span, glm::vec2 sizeDelta) {
+    return glm::max(span + sizeDelta, glm::vec2(0.f));
+}
+
+// True when v lies on one axis of a rect, both edges included. An axis of size 0 holds nothing;
+// without that test its two edges are the same number, and a pointer exactly there would be a hit.
+bool onAxis(float v, float start, float size) {
+    return size > 0.f && v >= start && v <= start + size;
+}
+
 // Nearest ancestor (not self) with a RectTransform, stopping at a canvas.
 RectTransform* parentRect(const RectTransform& rt) {
     for (Transform* t = rt.transform().parent(); t; t = t->parent()) {
@@ -38,6 +54,9 @@
     pivot = {0.5f, 0.5f};
     // With left 10 and right 30 in a parent 200 wide, the width is 200 - 40 = 160 and the centre
     // moves from 100 to 90, so the rect spans 10 to 170.
+    // Insets wider than the parent are stored as given, because the parent can still change size.
+    // With left 150 and right 100 in the same parent the edges cross, and rect() gives width 0 at
+    // 125, halfway between them; once the parent is wider than 250 the width is positive again.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
@@ -69,9 +88,12 @@
     // reference is 100, the pivot lands on 110 and the rect spans 110 to 160.
     glm::vec2 aMin = pMin + anchorMin * pSize;
     glm::vec2 aMax = pMin + anchorMax * pSize;
-    glm::vec2 size = (aMax - aMin) + sizeDelta;
-    glm::vec2 ref = aMin + (aMax - aMin) * pivot;  // anchor reference at the pivot's fraction
+    glm::vec2 span = aMax - aMin;
+    glm::vec2 size = layoutSize(span, sizeDelta);
+    glm::vec2 ref = aMin + span * pivot;  // anchor reference at the pivot's fraction
     glm::vec2 pivotPos = ref + anchoredPosition;
+    // Uses the held size, so a collapsed axis lies on the pivot position itself: the lower edge for
+    // pivot 0, the upper edge for pivot 1, midway between the crossed edges for pivot 0.5.
     glm::vec2 mn = pivotPos - size * pivot;
     return {mn.x, mn.y, size.x, size.y};
 }
@@ -80,6 +102,8 @@
     // Each level scales about its own pivot; walk up applying the ancestors' scales.
     glm::vec4 r = rect();
     glm::vec2 mn{r.x, r.y}, mx{r.x + r.z, r.y + r.w};
+    // A collapsed axis starts with equal corners. The loop does the same arithmetic on both, so they
+    // stay equal and the size comes out as exactly 0, which contains() relies on.
     // Innermost first: each pivot comes from an unscaled rect, so it fits only while the outer
     // scales are not yet applied.
     for (const Transform* t = &transform(); t; t = t->parent()) {
@@ -95,7 +119,9 @@
         mn = pv + (mn - pv) * s;
         mx = pv + (mx - pv) * s;
     }
-    // A negative scale swaps the corners; sorting them keeps width and height from going negative.
+    // Only a negative scale can have swapped the corners, since the layout gives no negative size.
+    // Such a rect is mirrored but has a real area, so sorting the corners restores its width and
+    // height.
     glm::vec2 lo = glm::min(mn, mx), hi = glm::max(mn, mx);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -112,7 +138,9 @@
 
 bool RectTransform::contains(glm::vec2 p) const {
     glm::vec4 r = screenRect();
-    return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+    // Both axes need a size: a panel squeezed to a line, or scaled to 0, takes no pointer even when
+    // the point is exactly on it.
+    return onAxis(p.x, r.x, r.z) && onAxis(p.y, r.y, r.w);
 }
 
 glm::vec2 RectTransform::screenToCanvas(glm::vec2 p) const {
